One barcode containing a character other than A, C, G, T and N makes `map_find_near_word` give up its quick search for every 18-letter core in the run, and a core with such a character never gets that search at all. Each of these cores then goes through up to about 2,500 trial changes, which is slow on large cluster files. Let every core of `word_index::nmer` characters benefit from the block look-up, whatever characters the core or the barcodes hold. Positions and match categories must stay exactly those of `map_find_near_word_by_changes`, including which word wins when several are equally near.

`map_find_near_word` takes its quick route only when three things hold: the core has `word_index::nmer` characters, `words.has_odd_words()` is false, and the local `code_of` can code every character of the core. If any of these fails, the call goes to `map_find_near_word_by_changes`, which tries each change in turn. The length condition is sound, but the other two are stricter than the search requires.

The second condition is the costly one, because it depends on the barcodes and not on the core. A single barcode word with, say, an R in it makes `has_odd_words()` true, and from then on no core in the run uses the blocks. An 18-letter core with nothing near it then costs one look-up for the core itself, 72 for the single changes and 2448 for the pairs, so 2521 in all. Cores without a near word are the ones that pay this in full.

For a core made only of A, C, G, T and N, that condition protects nothing. The search only ever puts in letters of `dna::letters`, so every changed form of such a core is again made of those five letters. A word holding any other character can never equal one of those forms. Whether the index has odd words is therefore irrelevant to this core, and the coded words alone decide the answer.

The third condition can go as well, thanks to the letter codes. An odd character gets `dna::other_code`, which is 7, while the letters of a coded word have codes 0 to 4. The exclusive or of 7 with any of those is non-zero, so the existing comparison of `word` with `code` already marks an odd character as a changed place. That is the correct meaning, since a coded word can only be reached by changing that character.

The block look-up also stays complete for such a core. With at most two changed places among three blocks, at least one block is untouched, and that block holds no odd character. A block with a 7 in it simply picks a bucket that no coded word belongs to, and its number still fits the eighteen bits of a block. A core with more than two odd characters cannot reach a coded word within two changes, so the function can return before visiting anything.

What remains is a core with an odd character in an index that also has odd words. There the answer can be a coded word or an odd word, and an odd word is reachable only while at least one odd character of the core is left in place. `word_index` gives no way to visit the odd words by block, so this part still has to try changes. It can, however, skip every form that has lost its last odd character, because the block search has already covered those forms.

Combining the two sources requires a common order. The present code keeps separate keys and positions for one and two changes and prefers the former at the end. I replace these with one rank: the number of changes sits above bit 16, and the places and letters sit below it in the same arrangement as the old keys. The largest lower part, for places and letters up to 17 and 4, is below 36000, so it never reaches the bits of the change count. The lowest rank wins, and the category follows from the upper bits.

The same rank also limits the search of odd words. That loop goes through the changes in ascending rank, so it can stop as soon as its rank reaches the one the block search found. If the coded answer is a single change, the pair loop is never entered. If there is no coded answer, the rank is `UINT32_MAX`, which stops nothing and maps to `MATCH_NONE`.

Take an index without odd words that holds ACGTACGTACGTACGTAC at position 3, and the core ACGTACGTACGTACGTAR. Today `code_of` returns false, and the change loop works through 68 useless changes at places 0 to 16 before it puts C at place 17 and returns 3 with `MATCH_MM1`. With the new code, place 17 compares 7 with 1 and is the only marked place. The rank is 65536 plus 17 times 8 plus 1, which is 65673, and the result is again 3 with `MATCH_MM1`.

Now take a core with an R at place 5 and an index with two words one change away: a coded word with A at place 5, and an odd word that keeps the R but has G at place 2. The coded word has rank 65536 plus 40, and the odd word has 65536 plus 18. The odd word wins, just as it does when the changes are tried in order, because place 2 comes before place 5. Had the odd word differed at place 9, the loop would have stopped at the coded word's rank before getting there.

I considered simply dropping the `has_odd_words()` test and leaving cores with odd characters to `map_find_near_word_by_changes`. That would cure the worst case with very little code, but those cores would still repeat the whole trial even when the index has no odd word for them to find. Giving `word_index` blocks for its odd words as well would go further, but that changes the index itself for what is probably the rarest combination.

`map_find_near_word_by_changes` keeps its behaviour. It still answers cores of other lengths, and the unit tests compare the quick function with it, so it has to remain an independent statement of the order. Since the ranks now encode that order explicitly, I note beside its loops that the two must agree. `word_probe` gains only a way to ask whether an odd character is left, and its comment should say when a look-up goes by text.

One assumption needs checking in the index: the blocks must be built even when odd words exist, since until now this path never visited them in that case. The header describes the blocks as holding every coded word and attaches no such condition, so this is probably true already. Everything else the new code calls is used the same way today.

A test should compare both functions, position and category, over the four combinations of cores with and without odd characters and indexes with and without odd words. It should include cores with one, two and three odd characters, an odd core that is itself a word, and cases where a coded word and an odd word are equally many changes away, with each of them winning once. The pair changes deserve a case where both odd characters have to be replaced, because there the block search alone supplies the answer.

@@ -13,7 +13,8 @@
 namespace {
 
 // A core changed in place, with the letter codes of its word kept in step,
-// so that most look-ups cost one probe of an integer table.
+// so that a look-up goes by the text only while the core holds an odd
+// character, one other than A, C, G, T and N.
 class word_probe {
 public:
     word_probe(const word_index& words, const std::string& core) : words_(words), text_(core) {
@@ -37,6 +38,8 @@
         return words_.has_odd_words() ? words_.find(text_) : -1;
     }
 
+    bool has_odd_letter() const { return odd_letters_ > 0; }
+
 private:
     const word_index& words_;
     std::string text_;
@@ -44,31 +47,62 @@
     int odd_letters_ = 0;
 };
 
-// The coded form of a core made only of A, C, G, T and N; false otherwise.
-bool code_of(const std::string& core, uint64_t& code) {
-    code = 0;
-    for (size_t j = 0; j < core.size(); ++j) {
-        uint8_t letter = dna::code_of(core[j]);
-        if (letter == dna::other_code) return false;
-        code |= static_cast<uint64_t>(letter) << (3 * j);
-    }
-    return true;
-}
-
-// The same answer as trying every change in order, found from the words
-// that share a block of letters with the core: of the words one change away
-// the one whose change comes first in the search order, else likewise of the
-// words two changes away. In a coded word a letter's code is its rank in the
-// search alphabet.
-int32_t find_near_code(const word_index& words, uint64_t code, match_category& category) {
-    int32_t found = words.find_code(code);
-    if (found >= 0) {
-        category = MATCH_CONTAIN;
-        return found;
+// The letter codes of a core of word_index::nmer characters, packed as in a
+// coded word. The code of an odd character is that of no letter, so it
+// differs from every coded word at its place.
+struct coded_core {
+    uint64_t code = 0;
+    int odd_letters = 0;
+
+    explicit coded_core(const std::string& core) {
+        for (size_t j = 0; j < core.size(); ++j) {
+            uint8_t letter = dna::code_of(core[j]);
+            if (letter == dna::other_code) ++odd_letters;
+            code |= static_cast<uint64_t>(letter) << (3 * j);
+        }
+    }
+};
+
+// The rank of a change in the search order: the number of changes from this
+// bit up, below it the places and the letters put there. The unchanged core
+// has rank 0. A letter's code is its rank in the search alphabet.
+constexpr int changes_shift = 16;
+
+uint32_t one_change_rank(size_t j, uint32_t letter) {
+    return (1u << changes_shift) | static_cast<uint32_t>(j * 8 + letter);
+}
+
+uint32_t two_change_rank(size_t j, uint32_t letter, size_t j2, uint32_t letter2) {
+    return (2u << changes_shift) | static_cast<uint32_t>(((j * 8 + letter) * 32 + j2) * 8 + letter2);
+}
+
+// The word of the lowest rank found so far.
+struct near_word {
+    uint32_t rank = UINT32_MAX;
+    int32_t position = -1;
+
+    match_category category() const {
+        switch (rank >> changes_shift) {
+            case 0: return MATCH_CONTAIN;
+            case 1: return MATCH_MM1;
+            case 2: return MATCH_MM2;
+            default: return MATCH_NONE;
+        }
+    }
+};
+
+// Of the coded words, the one that trying every change in order would find
+// first, taken from the words that share a block of letters with the core.
+near_word nearest_coded_word(const word_index& words, const coded_core& core) {
+    near_word nearest;
+    // Every odd character needs a change of its own.
+    if (core.odd_letters > 2) return nearest;
+    const uint64_t code = core.code;
+    if (core.odd_letters == 0) {
+        int32_t found = words.find_code(code);
+        if (found >= 0) return {0, found};
     }
     constexpr uint64_t lowest_bits = 0x9249249249249ULL;  // bit 0 of each of 18 letters
-    uint32_t first_one = UINT32_MAX, first_two = UINT32_MAX;
-    int32_t one = -1, two = -1;
     words.visit_block_neighbours(code, [&](uint64_t word, int32_t position) {
         uint64_t differ = word ^ code;
         uint64_t places = (differ | differ >> 1 | differ >> 2) & lowest_bits;
@@ -77,29 +111,70 @@
         // or a single one.
         const uint64_t rest = places & (places - 1);
         const int changes = places == 0 ? 0 : rest == 0 ? 1 : (rest & (rest - 1)) == 0 ? 2 : 3;
-        if (changes == 1) {
-            auto j = static_cast<uint32_t>(__builtin_ctzll(places));
-            uint32_t key = j / 3 * 8 + static_cast<uint32_t>((word >> j) & 7);
-            if (key < first_one) first_one = key, one = position;
-        } else if (changes == 2) {
-            auto j = static_cast<uint32_t>(__builtin_ctzll(places));
+        if (changes != 1 && changes != 2) return;
+        auto j = static_cast<uint32_t>(__builtin_ctzll(places));
+        auto letter = static_cast<uint32_t>((word >> j) & 7);
+        uint32_t rank = one_change_rank(j / 3, letter);
+        if (changes == 2) {
             auto j2 = static_cast<uint32_t>(63 - __builtin_clzll(places));
-            uint32_t key = ((j / 3 * 8 + static_cast<uint32_t>((word >> j) & 7)) * 32 + j2 / 3) * 8 +
-                           static_cast<uint32_t>((word >> j2) & 7);
-            if (key < first_two) first_two = key, two = position;
-        }
+            rank = two_change_rank(j / 3, letter, j2 / 3, static_cast<uint32_t>((word >> j2) & 7));
+        }
+        if (rank < nearest.rank) nearest = {rank, position};
     });
-    category = one >= 0 ? MATCH_MM1 : two >= 0 ? MATCH_MM2 : MATCH_NONE;
-    return one >= 0 ? one : two;
+    return nearest;
+}
+
+// Puts a word with an odd character in place of nearest if its change comes
+// earlier in the search order. Changes put in letters only, so such a word
+// is reached only while an odd character of the core is left.
+void take_nearer_odd_word(const word_index& words, const std::string& core, near_word& nearest) {
+    word_probe probe(words, core);
+    // Looks the changed core up; true when no later change can be nearer.
+    auto ends_at = [&](uint32_t rank) {
+        if (rank >= nearest.rank) return true;
+        int32_t found = probe.has_odd_letter() ? probe.look() : -1;
+        if (found < 0) return false;
+        nearest = {rank, found};
+        return true;
+    };
+    if (ends_at(0)) return;
+    size_t length = core.size();
+    for (size_t j = 0; j < length; ++j) {
+        for (uint32_t a = 0; a <= dna::n_code; ++a) {
+            if (dna::letter_of(a) == core[j]) continue;
+            probe.put(j, dna::letter_of(a));
+            if (ends_at(one_change_rank(j, a))) return;
+        }
+        probe.put(j, core[j]);
+    }
+    for (size_t j = 0; j < length; ++j) {
+        for (uint32_t a = 0; a <= dna::n_code; ++a) {
+            if (dna::letter_of(a) == core[j]) continue;
+            probe.put(j, dna::letter_of(a));
+            if (!probe.has_odd_letter()) continue;
+            for (size_t j2 = j + 1; j2 < length; ++j2) {
+                for (uint32_t b = 0; b <= dna::n_code; ++b) {
+                    if (dna::letter_of(b) == core[j2]) continue;
+                    probe.put(j2, dna::letter_of(b));
+                    if (ends_at(two_change_rank(j, a, j2, b))) return;
+                }
+                probe.put(j2, core[j2]);
+            }
+        }
+        probe.put(j, core[j]);
+    }
 }
 
 }  // namespace
 
 int32_t map_find_near_word(const word_index& words, const std::string& core, match_category& category) {
-    uint64_t code;
-    if (core.size() == static_cast<size_t>(word_index::nmer) && !words.has_odd_words() && code_of(core, code))
-        return find_near_code(words, code, category);
-    return map_find_near_word_by_changes(words, core, category);
+    if (core.size() != static_cast<size_t>(word_index::nmer))
+        return map_find_near_word_by_changes(words, core, category);
+    const coded_core coded(core);
+    near_word nearest = nearest_coded_word(words, coded);
+    if (coded.odd_letters > 0 && words.has_odd_words()) take_nearer_odd_word(words, core, nearest);
+    category = nearest.category();
+    return nearest.position;
 }
 
 int32_t map_find_near_word_by_changes(const word_index& words, const std::string& core, match_category& category) {
@@ -110,7 +185,8 @@
         category = MATCH_CONTAIN;
         return found;
     }
-    // Lower places first, and at each place the letters in alphabet order.
+    // Lower places first, and at each place the letters in alphabet order:
+    // the order that one_change_rank and two_change_rank number.
     size_t length = core.size();
     for (size_t j = 0; j < length; ++j) {
         for (const char* a = dna::letters; *a != 0; ++a) {
